While a replay runs, the bar gives the recording's start and end times, but the trader has to work out how much of it is left. Hovering over the end time should tell the remaining market time whenever the router's data allows it.

`ShowState` writes `s.From` and `s.To` into `FromLabel` and `ToLabel` as plain text and does nothing more with the end label. With a range of 10:00:00 to 14:00:00 and a market time of 12:30:00, the trader reads 14:00:00 there and has to subtract. The needed numbers are already at hand: `from` and `to` are in seconds, and `range` says whether they can be trusted.

I want the answer as a tool tip on `ToLabel`, because that label is about the end of the recording and the bar has to stay narrow. Another visible label would take width, and changing the text of `ToLabel` itself would alter what it shows now. The figure is market time and does not depend on the replay speed. Dividing by the speed would need a special case for "max", which has no fixed rate. `ClockText` turns a number of seconds into HH:MM:SS, and a difference between two times of one day fits that format.

The hint must not invent a figure. `TimeSeconds` returns -1 when the router sends something that is not a time, and clamping that value would claim the whole recording is still ahead, so the hint is empty in that case. It is also empty when `range` is false and when the state is "end", where nothing is left to count. Because `ShowState` sets the tool tip on every call, an old figure does not survive into such a state. A valid time outside the range is clamped, so the result is neither negative nor longer than the recording.

For the example above, `from` is 36000, `to` is 50400 and the time is 45000, so the tool tip becomes "До конца записи: 01:30:00", while the label still reads 14:00:00. A time of 16:40:00, which is 60000 seconds, gives 00:00:00. A test should pin down both of these, and also check that the hint becomes empty when a normal state is followed by a malformed time, an unusable range or "end".

@@ -22,6 +22,18 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What is left of the recording from..to, for the end label's tool tip. This is market time, so the
+// speed plays no part. Empty once the recording has ended, or when the router sent no valid time.
+QString RemainingHint(const TReplayState& state, int from, int to) {
+    const int now = state.TimeSeconds();
+    if (state.State == "end" || now < 0)
+        return {};
+    // A time outside the range counts from the nearest end of it, so the rest is never negative
+    // and never longer than the recording.
+    const int left = to - std::clamp(now, from, to);
+    return QStringLiteral("До конца записи: ") + Q(ClockText(left));
 }
 
 // "max" becomes "макс."; any other speed gets an "x" in front, so "2" shows as "x2".
@@ -193,6 +205,8 @@
     TimeSlider->setEnabled(range);
     FromLabel->setText(Q(s.From));
     ToLabel->setText(Q(s.To));
+    // Set on every state, so that a figure from an earlier one never lingers.
+    ToLabel->setToolTip(range ? RemainingHint(s, from, to) : QString());
     if (range && !TimeSlider->isSliderDown()) {
         // Blocked so that setting the range and value programmatically emits nothing. The time is
         // clamped into the range: 60000 against 36000 to 50400 puts the handle at 50400.
